The random input test feeds each pass in chunks of random size, but it checks the terminal only once, after the last byte. Damage that later input repairs goes unnoticed. Nothing confirms that chunk boundaries carry no meaning either, although the terminal promises that. The test should check the invariants at regular points along the stream. It should also require that the same bytes in much longer feeds give the same screen, scrollback and replies. A failure should say how far into the stream it was found. The bytes fed today and the existing checks must stay.

The loop in the test cuts the random buffer into chunks of 1 to 8192 bytes and feeds them to one `Terminal`. `expect_invariants` runs once, after the loop. Everything before that moment is covered only by the fact that the process did not crash. A terminal is very good at hiding its own past: scrolling, erasing and a full reset all replace the content of the grid. A broken row in the middle of 4 MiB of input has little chance of still being there at the end.

The second gap concerns the chunks themselves. Varying the split points exercises the code that resumes a half-finished sequence, but the result of resuming is never compared with anything. The invariants describe a legal grid, not the right grid. The contract of `feed` is explicit that chunk boundaries carry no meaning and that a sequence or a UTF-8 character split across two calls acts once. This test already produces the splits, so it is the natural place to hold the terminal to that promise.

I need a reference for the comparison, and a second `Terminal` fed with the same bytes in longer pieces is the simplest one. I call it `joined`. It has the same size and the same scrollback limit. Whenever a checkpoint is reached, it receives everything since the previous checkpoint in one `feed`, and then the two terminals must agree. Writing down expected output for random bytes would mean writing a second emulator, so comparing two differently split feeds is the practical option.

A checkpoint falls after the first chunk that brings the distance from the previous one to at least `kCheckInterval`, which is 64 KiB, and also after the last chunk. Since a chunk is at most 8192 bytes, that distance is at most 73727 bytes, so each pass is checked between 57 and 64 times. I considered checking after every chunk. Then `joined` would be cut at the same places as `terminal` and the comparison would prove nothing. With the interval, a typical checkpoint covers about sixteen chunks, and only the boundary at the checkpoint itself is common to both terminals.

The random draws deserve care. One generator supplies the bytes of both passes and the chunk sizes, so an additional draw in the first pass would change the bytes of the second. I therefore leave the drawing of `size` as it is and derive the feeds of `joined` from `offset` and `joined_offset`. The new checks take nothing from `random`, so both passes keep today's bytes and today's chunks.

Take a character such as E4 B8 AD whose last byte falls into the next chunk. If the parser lost its unfinished state between calls, `terminal` would show a replacement character where one wide character belongs. That is still a legal grid, so the present test accepts it. With the new lines, `joined` receives the three bytes in one call unless a checkpoint falls between them, and `expect_same_screen` fails on the row if the difference is still on the screen, or on the cursor if its column has shifted.

As a second example, suppose a row loses half of a wide character at byte 100000 and a reset clears the screen at byte 300000. Today the only check comes at byte 4194304 and passes. With checkpoints at most 73727 bytes apart, at least one falls between the two positions, and `expect_invariants` reports the row. Damage that appears and disappears between two checkpoints can still escape the invariants, and I accept that as the price of a quick test.

`expect_same_screen` compares the cursor, the pen, which screen is active, the title, the bell count, the line counters and every cell of every row. I compare rows with `std::ranges::equal` and name the row in the message, because printing two whole spans of cells would be unreadable. The scrollback can hold up to 10000 lines, and each must be unpacked before it can be read, so `expect_same_scrollback` runs once per pass, after the loop. Each terminal unpacks into storage of its own, so holding one span from each at the same time is safe.

The reply queue needs slightly different handling. The limit check is only meaningful when nobody empties the queue during the stream, so I still take the replies once, at the end. I keep them in a string, check its size against `kMaxReplyBytes` as before, and compare it with what `joined` queued. Both queues receive the same requests in the same order, so replies that do not fit should be dropped at the same points in both.

Finally, an `ASSERT` inside a helper returns from that helper only. That matters little with a single call, but in a loop a broken terminal would report again at every checkpoint. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad checkpoint, and a `SCOPED_TRACE` there gives the number of bytes fed so far. The comment above `expect_invariants` should tell callers about this wrapping.

@@ -1,9 +1,13 @@
-// Arbitrary bytes never break the emulator: no crash, no growth, invariants kept.
+// Arbitrary bytes never break the emulator: no crash, no growth, invariants kept all along the
+// stream, and the same result however the bytes are split into feeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "vt/Terminal.h"
@@ -11,11 +15,14 @@
 namespace remote::vt {
 namespace {
 
-// Each of the two passes feeds 4 MiB.
+// Each of the two passes feeds 4 MiB to each of its two terminals.
 constexpr std::size_t kRandomBytes = 4 * 1024 * 1024;
+// The terminals are checked whenever at least this many bytes came since the last check. It is
+// several times the longest chunk, so that most chunk boundaries fall between two checks.
+constexpr std::size_t kCheckInterval = 64 * 1024;
 
-// The ASSERTs leave only this helper, not the calling test. The cursor column may equal cols,
-// while its row must stay below rows.
+// The ASSERTs leave only the helper they are in, so the test wraps its calls in
+// ASSERT_NO_FATAL_FAILURE. The cursor column may equal cols, while its row must stay below rows.
 void expect_invariants(const Terminal& terminal, std::uint16_t cols, std::uint16_t rows) {
     ASSERT_EQ(terminal.cols(), cols);
     ASSERT_EQ(terminal.rows(), rows);
@@ -45,6 +52,32 @@
     ASSERT_LE(terminal.title().size(), Terminal::kMaxTitleBytes);
 }
 
+// Both terminals got the same bytes, split differently: chunk boundaries carry no meaning, so
+// they must agree.
+void expect_same_screen(const Terminal& chunked, const Terminal& joined) {
+    ASSERT_EQ(chunked.rows(), joined.rows());
+    ASSERT_EQ(chunked.cursor(), joined.cursor());
+    ASSERT_EQ(chunked.pen(), joined.pen());
+    ASSERT_EQ(chunked.alternate_screen(), joined.alternate_screen());
+    ASSERT_EQ(chunked.title(), joined.title());
+    ASSERT_EQ(chunked.bell_count(), joined.bell_count());
+    ASSERT_EQ(chunked.screen_top_line(), joined.screen_top_line());
+    ASSERT_EQ(chunked.scrollback_size(), joined.scrollback_size());
+    for (std::size_t row = 0; row < chunked.rows(); ++row) {
+        ASSERT_TRUE(std::ranges::equal(chunked.cells(row), joined.cells(row))) << "row " << row;
+    }
+}
+
+// Every line is unpacked for this, so it runs once per pass and not at every check.
+void expect_same_scrollback(const Terminal& chunked, const Terminal& joined) {
+    ASSERT_EQ(chunked.scrollback_size(), joined.scrollback_size());
+    for (std::size_t offset = 0; offset < chunked.scrollback_size(); ++offset) {
+        const auto line = chunked.scrollback_line(offset);
+        ASSERT_LE(line.size(), chunked.cols()) << "scrollback line " << offset;
+        ASSERT_TRUE(std::ranges::equal(line, joined.scrollback_line(offset))) << "scrollback line " << offset;
+    }
+}
+
 // Uniform bytes, and bytes drawn mostly from the ones that steer the parser (ESC, brackets,
 // digits, separators, C0 and C1 controls, UTF-8 lead bytes) so that every state is visited.
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, bool steered) {
@@ -71,6 +104,9 @@
         SCOPED_TRACE(steered ? "steered bytes" : "uniform bytes");
         const auto bytes = random_bytes(random, steered);
         Terminal terminal(80, 24, Terminal::kDefaultScrollback);
+        // The reference: gets the same bytes, but all those between two checks in one feed.
+        Terminal joined(80, 24, Terminal::kDefaultScrollback);
+        std::size_t joined_offset = 0;
         std::uniform_int_distribution<std::size_t> chunk(1, 8192);
         std::size_t offset = 0;
         while (offset < bytes.size()) {
@@ -79,10 +115,21 @@
             const std::size_t size = std::min(chunk(random), bytes.size() - offset);
             terminal.feed(std::span<const std::uint8_t>(bytes.data() + offset, size));
             offset += size;
+            if (offset - joined_offset < kCheckInterval && offset < bytes.size()) {
+                continue;
+            }
+            joined.feed(std::span<const std::uint8_t>(bytes.data() + joined_offset, offset - joined_offset));
+            joined_offset = offset;
+            SCOPED_TRACE(::testing::Message() << "after " << offset << " bytes");
+            ASSERT_NO_FATAL_FAILURE(expect_invariants(terminal, 80, 24));
+            ASSERT_NO_FATAL_FAILURE(expect_same_screen(terminal, joined));
         }
-        expect_invariants(terminal, 80, 24);
+        ASSERT_NO_FATAL_FAILURE(expect_same_scrollback(terminal, joined));
+        // The replies were left to pile up during the whole pass, so their limit is tested too.
+        const std::string replies = terminal.take_replies();
+        EXPECT_LE(replies.size(), Terminal::kMaxReplyBytes);
+        EXPECT_EQ(replies, joined.take_replies());
         // The terminal still works normally afterwards.
-        EXPECT_LE(terminal.take_replies().size(), Terminal::kMaxReplyBytes);
         terminal.feed("\x18\x1b\\\x1b"
                       "c\x1b[Hok");
         EXPECT_EQ(terminal.cells(0)[0].ch, U'o');
